The mouse selection flags only points strictly inside the rectangle, but the tests pin that rule loosely. No case puts a point on the top edge away from a corner, so a slip there would pass. The test that draws in several directions expects the same points every time without removing the marks of the previous rectangle, so stale marks could satisfy it. Nothing checks negative ordinates on a linear axis. Please cover each edge by itself, from two opposite corners, make repeated rectangles independent of each other, and cover the linear sign.

The selection rule I want to pin is simple: a point is flagged when it lies strictly between both abscissas and strictly between both ordinates of the rectangle. `PointsOnAnEdgeAreOutside` is the test that carries this rule by name, and today it draws a single rectangle, from (4, 4) to (6, 8). It expects just `1:5`, and its message explains that (4, 4), (6, 6) and (4, 8) lie on edges.

Those three points are not equally useful. (6, 6) is on the right edge only, so it tests that edge alone. (4, 4) sits on the left and the bottom edge at once, and (4, 8) sits on the left and the top edge at once. A corner point is rejected as soon as either of its two comparisons is strict, so the test cannot tell whether the other comparison is strict too.

Take the top edge as the example. Suppose the comparison with the upper ordinate accepted equality. With the present rectangle, (4, 8) would pass the ordinate test but still fail on the abscissa, because 4 is not greater than 4. The result would still be `1:5` and the test would stay green. The slip would be invisible at exactly the place where the test's name promises to catch it.

The new top-edge row uses x from 1.5 to 7.5 and y from 2.5 to 6. The points (6, 6) and (3, 6) are then on the top edge with abscissas well inside. The expected list is `1:3`, `1:4`, `1:5` and `2:2`. With the same hypothetical slip, `1:6` and `2:3` would join the list, and the row would fail with words that name the offending points.

The left, right and bottom edges get a row each on the same principle. For instance, the left-edge row runs from (4, 2.5) to (7.5, 6.5), so (4, 4) is stopped by its abscissa alone and `1:5` and `1:6` remain. I keep the present rectangle as a row of its own, since points at corners are still worth checking, and nothing that is asserted now gets lost.

The last row has no point on any edge: it goes from (3.5, 3.5) to (6.5, 8.5). It flags `1:4`, `1:5`, `1:6` and `2:4`, which are the three points that the corner row rejects plus the one that it accepts. Side by side, the two rows show that half a unit is what separates a rejected point from an accepted one. A rule that rejected too much would fail here even if it passed the edge rows.

I draw every rectangle twice, the second time from the opposite corner. The release has to put the two corners in order before it compares anything, and a mistake tied to the first or the second corner would show up in just one of the two drags. Two opposite corners are enough for the edge table, because an earlier test already loops over rows with different starting corners.

That earlier test has a weakness of its own. Its loop clears both corner flags, the `pf.sc` values and the origins before each drag, but it leaves `cv.inzoom` alone, and every row expects the same four words. If the second release flagged nothing at all, `flagged()` could still read the marks of the first one and return `1:4`, `1:5`, `1:6` and `2:3`. The checks on `mfcorner2` and `skipclick` would not reveal that, since they look at other state.

With `cv.inzoom` reset before each drag, the same failure gives an empty list and the row fails. An empty table is a safe starting point: `flagged()` already treats marks without dimensions as no flagged points, and its comment says that a selection is what makes them. So the release begins from the state that a first rectangle meets.

Both tests need the same preparation, so I put it in one helper, `flaggedby`, which resets what an earlier release leaves, performs the drag and returns the flagged words. Running `SetUp` for every rectangle would be the alternative. It would work, but it rebuilds the curves and the whole shared state to undo a handful of fields, and it would hide which fields matter between two rectangles. `skipclick` stays outside the helper, because just one of the tests that use the helper makes a statement about that flag.

`ASecondRectangleWaitsForTheDrawingPass` keeps its own clearing, because the blocking flags are its subject. Its comment says that ending at (10, 10) would lose the last point of both curves, yet the test just draws to (11, 11) and counts 15. I add the rectangle that the comment talks about. From (0, 0) to (10, 10), the points (10, 10) and (5, 10) are on edges, so 13 of the 15 remain.

The remaining gap is the sign of the ordinate. The semilogarithmic case that ends with `1:1` and `1:2` probably gets its first point from a negative ordinate compared by magnitude. Nothing states the opposite for a linear axis, so a magnitude comparison applied everywhere would go unnoticed. The new test loads the ordinates -5, 5, -1 and -20 and uses three ranges: below zero, above zero and across it.

For the range from 2 to 10, a comparison with the sign flags `1:2` alone, whereas a comparison by magnitude would also flag `1:1`. For the range from -10 to -2, only -5 qualifies, since -1 is above the range and -20 is below it. Across zero, from -2 to 10, both 5 and -1 qualify. I set the corners directly and call `zoomrect`, which keeps the conversion of picture positions out of a test about comparison. Here I do run `SetUp` per row, because I have not checked what a direct `zoomrect` call leaves behind.

Exact numbers matter when a test depends on equality. All the coordinates in the edge table are multiples of one half, and the picture scale of 10 and 20 units turns them into whole picture positions, so a point meant to be on an edge is there exactly. The class comment also has to change, since it tells authors to clear the corner flags or to run `SetUp` again, and there is now a third and usually better choice.

@@ -30,7 +30,8 @@
 // that sets the first corner and a release that sets the second; the selected points are then read
 // from the table of zoom marks. The handlers work on shared frame, curve and option state, which
 // SetUp fills with a known scale and two curves. The corner flags outlast the release and block
-// another rectangle, so a test that drags repeatedly has to clear them or run SetUp again.
+// another rectangle, so a test that drags repeatedly goes through flaggedby, clears them itself or
+// runs SetUp again.
 class Zoom : public WindowTest {
 protected:
     void SetUp() override
@@ -109,6 +110,25 @@
         window().Image1_MouseUp(1, 0, px(x2), py(y2));
     }
 
+    // The points that one rectangle flags by itself, whatever was selected before it: puts back
+    // what an earlier release left, drags, and reads the marks.
+    static QStringList flaggedby(double x1, double y1, double x2, double y2)
+    {
+        pf.mfcorner1.clear();
+        pf.su.mfcorner2.clear();
+        // Marks left by the rectangle before could pass for those of this one.
+        cv.inzoom = {};
+        // This also wipes the left edge and the x scale, which are therefore set again; the bottom
+        // and the y scale live outside sc and keep their values from SetUp.
+        pf.sc = {};
+        pf.sc.plotleft = 100;
+        pf.sc.winxscale[1] = 10;
+        // px and py hold for origins of 0, so whatever the previous release left there must go.
+        pf.xorigin = pf.yorigin = 0;
+        drag(x1, y1, x2, y2);
+        return flagged();
+    }
+
     // The flagged points as "curve:point" words.
     static QStringList flagged()
     {
@@ -159,21 +179,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        pf.mfcorner1.clear();
-        pf.su.mfcorner2.clear();
-        // This also wipes the left edge and the x scale, which are therefore set again; the bottom
-        // and the y scale live outside sc and keep their values from SetUp.
-        pf.sc = {};
-        pf.sc.plotleft = 100;
-        pf.sc.winxscale[1] = 10;
-        // px and py hold for origins of 0, so whatever the previous release left there must go.
-        pf.xorigin = pf.yorigin = 0;
         // A release sets this flag, so it is cleared for the check below to tell something about
         // this row's release.
         window().skipclick = 0;
-        drag(row.x1, row.y1, row.x2, row.y2);
         // Point (2, 4) of curve 2 lies on the left edge: outside.
-        EXPECT_EQ(flagged(), (QStringList{"1:4", "1:5", "1:6", "2:3"}));
+        EXPECT_EQ(flaggedby(row.x1, row.y1, row.x2, row.y2), (QStringList{"1:4", "1:5", "1:6", "2:3"}));
         EXPECT_EQ(pf.su.mfcorner2, QStringLiteral("o"));
         EXPECT_EQ(window().skipclick, 1);
         EXPECT_EQ(pf.sc.xshift, QStringLiteral("O"));
@@ -213,10 +223,25 @@
 
 TEST_F(Zoom, PointsOnAnEdgeAreOutside)
 {
-    // Of the points with x from 4 to 6, only (5, 5) is strictly inside; (5, 10) lies above the top
-    // at 8.
-    drag(4, 4, 6, 8);
-    EXPECT_EQ(flagged(), QStringList{"1:5"}) << "(4, 4), (6, 6) and (4, 8) lie on edges";
+    // The first four rows have points on one edge only, away from the corners, so that nothing but
+    // the comparison with that edge keeps them out. Halves are exact in picture units.
+    struct Row {
+        const char *name;
+        double x1, y1, x2, y2;
+        QStringList inside;
+    } rows[] = {
+        {"(4, 4) on the left edge", 4, 2.5, 7.5, 6.5, {"1:5", "1:6"}},
+        {"(6, 6) on the right edge", 2.5, 2.5, 6, 6.5, {"1:3", "1:4", "1:5", "2:3"}},
+        {"(4, 4) on the bottom edge", 2.5, 4, 7.5, 6.5, {"1:5", "1:6", "2:3"}},
+        {"(6, 6) and (3, 6) on the top edge", 1.5, 2.5, 7.5, 6, {"1:3", "1:4", "1:5", "2:2"}},
+        {"(4, 4) and (4, 8) at corners, (6, 6) on the right edge", 4, 4, 6, 8, {"1:5"}},
+        {"the same points half a unit inside", 3.5, 3.5, 6.5, 8.5, {"1:4", "1:5", "1:6", "2:4"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(flaggedby(row.x1, row.y1, row.x2, row.y2), row.inside);
+        EXPECT_EQ(flaggedby(row.x2, row.y2, row.x1, row.y1), row.inside) << "from the opposite corner";
+    }
 }
 
 TEST_F(Zoom, ReleasesThatChangeNothing)
@@ -264,6 +289,7 @@
     // of both curves, and the 15 expected are the ten of curve 1 and the five of curve 2.
     drag(0, 0, 11, 11);
     EXPECT_EQ(flagged().size(), 15);
+    EXPECT_EQ(flaggedby(0, 0, 10, 10).size(), 13) << "(10, 10) and (5, 10) lie on edges";
 }
 
 TEST_F(Zoom, EqualCornersInPlotUnitsFlagNothing)
@@ -330,6 +356,34 @@
     pw.zoomy2 = 10;
     plot::window::zoomrect();
     EXPECT_EQ(flagged(), (QStringList{"1:1", "1:2"}));
+}
+
+// On a linear axis the sign counts: a point is not taken for its mirror image.
+TEST_F(Zoom, LinearPointsAreComparedWithTheirSign)
+{
+    struct Row {
+        const char *name;
+        float y1, y2;
+        QStringList inside;
+    } rows[] = {
+        {"below zero", -10, -2, {"1:1"}},
+        {"above zero", 2, 10, {"1:2"}},
+        {"across zero", -2, 10, {"1:2", "1:3"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A full SetUp, so that no row starts from the ranges of the one before.
+        SetUp();
+        load({{1, 2, 3, 4}}, {{-5, 5, -1, -20}});
+        // The abscissas hold all four points, which leaves the choice to the ordinates.
+        pw.zoomx1 = 0;
+        pw.zoomx2 = 5;
+        pw.zoomy1 = row.y1;
+        pw.zoomy2 = row.y2;
+        plot::window::zoomrect();
+        EXPECT_EQ(flagged(), row.inside);
+        files::Reset();
+    }
 }
 
 TEST_F(Zoom, TheSelectionLogHasALineForEachCorner)
